Loading the name list reads the whole file into memory before the first item is split off, although the list has a fixed number of lines and ignores whatever follows the last one it fills. A huge file costs memory for nothing, and a device that never ends never gives a list. Loading should read only as far as the lines need, and hold only a small part of the file at a time. A read failure beyond that point then no longer matters. Items, the end mark and the missing-data error must stay as they are.

load_name_list calls read_text_file, passes the complete contents to parse_name_list and stores the path. The parsing loop stops as soon as list.count reaches list.lines.size(), so the result depends only on the front of the file. Everything behind that point has nevertheless been read and kept in one string. For an ordinary list this is harmless. For a very large file it wastes memory, and for a device that never ends the parser probably never gets to run at all.

The cause is the shape of ItemReader. Its constructor takes a string_view of the finished data and computes end_ at once, including the rule that a 0x1A in the last place is not data. Every bounds test in next then compares pos_ with end_. A reader built like that cannot start until the length of the file is known, so load_name_list has no choice but to read everything first.

The files header already has the right tool. TextFileReader is meant for a reader that may stop early: it appends one piece at a time to a string, returns false at the end of the file, and closes the file in its destructor. It takes the same open and read locations that load_name_list receives, and it raises error 53 at the open location for a missing file. What is missing is an ItemReader that can ask for more bytes in the middle of an item.

I considered keeping ItemReader as it is and letting load_name_list read pieces until the text seems to hold enough items. That would mean either counting items with a second copy of the splitting rules, or parsing again from the start after each piece. The comment at the top of the file already warns that reads_back_as_itself must mirror the unquoted rules, and I do not want a third place that must agree with them. So the splitting stays in next, and only the question of whether a byte exists changes.

That question becomes one private member function, has_byte(ahead). It says whether the byte at pos_ + ahead belongs to the data, and it reads further pieces until the answer is certain. The comparisons with end_ turn into calls of it, and end_ disappears. ItemReader gets a second constructor for a TextFileReader, while the string_view constructor remains for parse_name_list. With data in memory there is no file to ask, so the end of the view is the end of the data, just as today.

The end mark is the delicate part, because a 0x1A counts as the mark only when it is the last byte of the file, not the last byte of a piece. Take a file holding A, 0x1A and B, and suppose the first piece ends after the 0x1A. The present code sees all three bytes, finds B in the last place and yields one item of three bytes. A check made per piece would stop after A. has_byte therefore treats a 0x1A at the end of the bytes it holds as undecided and reads again. B arrives, the 0x1A is ordinary data, and the item has the same three bytes as before.

The opposite case is a file of A, CR, LF and a final 0x1A, split between CR and LF. The present constructor sets end_ to 3, next returns A with pos_ at 3, and at_end is true, so the count is 1. In the new version, next consumes the CR and has_byte(0) fetches the second piece, so the LF is skipped as part of the same separator. After that, at_end meets the 0x1A, asks for another piece, gets none and returns true. The count is 1 again, and no empty item appears between the CR and the LF.

After a closing quote, the present code tests pos_ + 1 < end_ before it looks for CR LF. If I translated that in the same order, the reader would ask for a second byte even when the first is not a CR. I test for the CR first and call has_byte(1) only then. The accepted input is the same, but no piece is requested without need. The code must also index data_ only after has_byte has returned, because reading a piece can move both pos_ and the view.

Memory stays small because the bytes before pos_ are dropped whenever another piece is read. They have already been skipped or copied into item, so nothing refers to them. This matters for a long run of leading blanks, which would otherwise pile up in the buffer although next merely skips them. Since data_ can point into the reader's own buffer, copying an ItemReader would leave the copy with a view of somebody else's string, so I delete the copy operations.

The loop that fills the lines is needed by both entry points, so it moves into a helper that takes an ItemReader. The order of its two conditions now matters: at_end may read from the file, so the test for full lines has to come first. Otherwise the loop could wait on a device for bytes that no line will use. The rule about trailing blanks is untouched: "A," still gives one item, and "A, " still raises err_no_data at the read location.

Callers can notice two differences in load_name_list. A read failure beyond the last piece that the lines need no longer raises an error, because that part is never requested. The file also stays open while its items are being split, and is closed when the function returns. Once the end has been reported, ItemReader forgets the file and does not ask again, which keeps a terminal-like device from being read past its end. An input that is an endless run of blanks still never produces an item, since no line can be filled from it.

Tests should pin that both entry points give equal lists for the same bytes, above all where a piece boundary falls between CR and LF, directly after a 0x1A in the middle, or after a closing quote. The size of a piece belongs to TextFileReader, so it still has to be checked before the test files are laid out. One more test should load a file with far more items than list.lines.size() and expect the lines to be filled from its front. The existing parse_name_list cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits the name list's bytes into items and fills a fixed number of lines with them. ItemReader
- * moves one position through the data, and each call of next starts where the last one stopped.
+ * moves one position through the data, and each call of next starts where the last one stopped. The
+ * data is either all in memory or read from the file in pieces, only as far as the lines need it.
  * reads_back_as_itself mirrors its unquoted rules, so a change to one needs the same change in the
  * other.
  */
@@ -20,38 +21,43 @@
 
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view data) : data_(data) {
-    // A 0x1A that is the last byte of the file marks its end.
-    end_ = data.size();
-    if (end_ > 0 && data[end_ - 1] == '\x1a') --end_;
-  }
+  // Reads from data, which holds the whole file.
+  explicit ItemReader(std::string_view data) : data_(data) {}
 
-  bool at_end() const { return pos_ >= end_; }
+  // Reads from file, taking another piece only when the bytes at hand do not settle an item.
+  explicit ItemReader(TextFileReader& file) : file_(&file) {}
+
+  // data_ may point into piece_, so a copy would look into the other reader's buffer.
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // May read from the file to find out.
+  bool at_end() { return !has_byte(0); }
 
   // Reads one item by the reading rules; false when the end came before its first byte.
   bool next(std::string& item) {
     item.clear();
-    while (pos_ < end_ && data_[pos_] == ' ') ++pos_;
+    while (has_byte(0) && data_[pos_] == ' ') ++pos_;
     if (at_end()) return false;
     if (data_[pos_] == '"') {
       ++pos_;
-      while (pos_ < end_ && data_[pos_] != '"') {
+      while (has_byte(0) && data_[pos_] != '"') {
         // The rest is read without its opening quote: 256 quoted letters give 255, then an item of
         // the last letter and the closing quote.
         if (item.size() == max_item) return true;  // cut; the rest begins the next item
         item.push_back(data_[pos_++]);
       }
-      if (pos_ < end_) {
+      if (has_byte(0)) {
         ++pos_;  // the closing quote
-        if (pos_ < end_ && data_[pos_] == ',') {
+        if (has_byte(0) && data_[pos_] == ',') {
           ++pos_;
-        } else if (pos_ + 1 < end_ && data_[pos_] == '\r' && data_[pos_ + 1] == '\n') {
+        } else if (has_byte(0) && data_[pos_] == '\r' && has_byte(1) && data_[pos_ + 1] == '\n') {
           pos_ += 2;
         }
       }
       return true;
     }
-    while (pos_ < end_) {
+    while (has_byte(0)) {
       const char c = data_[pos_];
       if (c == ',') {
         ++pos_;
@@ -59,7 +65,7 @@
       }
       if (c == '\r') {
         ++pos_;
-        if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
+        if (has_byte(0) && data_[pos_] == '\n') ++pos_;
         return true;
       }
       // Tested after the separators, so an item of exactly 255 bytes still consumes its comma and
@@ -72,17 +78,41 @@
   }
 
  private:
-  std::string_view data_;
+  // True when the byte at pos_ + ahead belongs to the data. Reading a piece may change pos_ and
+  // data_, so index data_ only after the call.
+  bool has_byte(size_t ahead) {
+    // A 0x1A that is the last byte of the file marks its end. One that is only the last byte at
+    // hand is undecided until another piece or the end of the file is seen.
+    while (pos_ + ahead >= data_.size() ||
+           (pos_ + ahead + 1 == data_.size() && data_[pos_ + ahead] == '\x1a')) {
+      if (!read_piece()) return false;
+    }
+    return true;
+  }
+
+  // Adds the next piece of the file to the bytes at hand; false when there is none.
+  bool read_piece() {
+    if (file_ == nullptr) return false;
+    // The bytes before pos_ are done with; kept, a long run of blanks would pile up here.
+    piece_.erase(0, pos_);
+    pos_ = 0;
+    const bool more = file_->read_more(piece_);
+    if (!more) file_ = nullptr;  // not asked again after its end
+    data_ = piece_;
+    return more;
+  }
+
+  TextFileReader* file_ = nullptr;  // null for data in memory and after the end of the file
+  std::string piece_;               // the bytes at hand when reading from a file
+  std::string_view data_;           // the caller's data, or piece_
   size_t pos_ = 0;
-  size_t end_;
 };
 
-}  // namespace
-
-NameList parse_name_list(std::string_view data, unsigned read_location) {
+// Fills the lines with one item each until the lines or the items run out.
+NameList read_lines(ItemReader& reader, unsigned read_location) {
   NameList list;
-  ItemReader reader(data);
-  while (!reader.at_end() && list.count < list.lines.size()) {
+  // The count is tested first: at_end may read from the file, and full lines need nothing more.
+  while (list.count < list.lines.size() && !reader.at_end()) {
     // Fails when only blanks are left: "A," gives one item, but "A, " raises the error.
     if (!reader.next(list.lines[list.count])) raise_error(err_no_data, read_location);
     ++list.count;
@@ -90,9 +120,18 @@
   return list;
 }
 
+}  // namespace
+
+NameList parse_name_list(std::string_view data, unsigned read_location) {
+  ItemReader reader(data);
+  return read_lines(reader, read_location);
+}
+
 NameList load_name_list(unsigned open_location, unsigned read_location) {
   const std::string path = map_path(name_list_path);
-  NameList list = parse_name_list(read_text_file(path, open_location, read_location), read_location);
+  TextFileReader file(path, open_location, read_location);
+  ItemReader reader(file);
+  NameList list = read_lines(reader, read_location);
   list.path = path;
   return list;
 }
